A script's file number that reads from disk loses track of where the file ends. Skipping past the end leaves the position beyond it, and the count of bytes left goes negative, whereas a package file stops at its end. The count also relies on the size at open, so it is wrong once another number has written to or emptied the same file, and a reader that has met the end may not see bytes added later. Disk readers should stop skipping at the end and go by the file's present size, because loaders trust that count before they read.

A ScriptFile reads either from a FILE on disk or from a package block in memory, and the two kinds disagree about the end. For a package block, scriptFileSkip limits the step to the bytes that remain. For a disk file it passes the requested count straight to fseek with SEEK_CUR, and fseek on a regular file accepts a position beyond the end without complaint. scriptFileBytesLeft then subtracts that position from asset.size and returns whatever comes out, including a negative number.

Take a disk file of 100 bytes with the position at 40 and a skip of 100. Under the present lines the position becomes 140 and scriptFileBytesLeft returns -40. The same figures on a package block give position 100 and 0 bytes left. With the new lines the disk reader has 60 bytes left, so it moves by 60, stands at 100 and reports 0, exactly like the package reader.

The second cause is asset.size itself, which for a disk file is the size measured at open. The table lets a script hold several numbers at once, so one number can read a file that another one writes. Suppose a script writes 8 bytes through one number, and stdio still buffers them when a second number opens the file for reading. The recorded size is then 0. After the writer closes, the file holds 8 bytes and a read would deliver them, yet scriptFileBytesLeft still returns 0. The clone-data loader compares this count with the size of a value before it reads, so it would give up on data that is there. The opposite case is wrong too: a reader at position 0 of a 100-byte file keeps reporting 100 after another number has reopened the file for writing and emptied it.

The smallest repair would clamp the subtraction at 0 and limit the skip with asset.size. I reject that because it cures only the negative count. It would also make the skip worse for a file that has grown, since fseek can reach the new bytes today and a limit taken from the old size would stop short of them. The limit has to come from the file as it is now, so I ask fstat for the size of the open descriptor in one helper. scriptFileBytesLeft uses that helper, and scriptFileSkip takes its limit from scriptFileBytesLeft for both kinds of reader, so the rule exists once.

I considered skipping by reading into a scratch buffer until the end, which would need no size at all. It costs time in proportion to the distance, though, and it would leave the count unrepaired. Using fstat also avoids moving the position to the end and back just to measure. As a side benefit, st_size is wider than the int in asset.size, so the count no longer depends on a file's size fitting an int.

Once the count follows a growing file, reading has to follow it as well. The end-of-file flag of a stdio stream is sticky: after a read has met the end, later fread calls may return 0 even though bytes have been added. A caller that loops while bytes are left could then spin forever. I therefore call clearerr before fread in scriptFileReadBytes. An unchanged file still yields 0 at its end, because the read simply meets the end again.

Some edges remain as they are. If ftell fails, the count is still 0, and the skip then does nothing, which matches a failed fseek on a pipe. Anything that is not a regular file keeps the size from open, since st_size means little there. Bytes that a writer still buffers are not counted until they reach the file. If a file is emptied while a reader has part of it in its stdio buffer, the count says 0 although fread might still return those buffered bytes; I accept this, because the file no longer holds them.

Tests should pin down the skip past the end on a disk file, with 0 bytes left and a following read of 0, next to the same steps on a package file. A second test should open a reader while a writer still buffers 8 bytes, read once to meet the end, close the writer, and then expect a count of 8 and the 8 bytes themselves. A third should empty a file under a reader at position 0 and expect 0. A skip that stays inside the file should land where it does today.

@@ -311,10 +311,33 @@
 
 int scriptFileCount() { return openFileCount; }
 
+namespace {
+
+// The bytes from a disk reader's position to the end of the file as it is
+// now: asset.size is the size at open, and another file number may have
+// written to the file or emptied it since. 0 at or past the end. What is not
+// a regular file keeps the size at open.
+int64_t diskBytesLeft(const AssetFile& asset)
+{
+    int64_t at = ftell(asset.file);
+    if (at < 0) return 0;
+    int64_t size = asset.size;
+    struct stat st;
+    if (fstat(fileno(asset.file), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
+    return size > at ? size - at : 0;
+}
+
+}  // namespace
+
 int64_t scriptFileReadBytes(ScriptFile* f, void* out, int64_t bytes)
 {
     if (!f || f->writing || bytes <= 0) return 0;
-    if (f->asset.file) return (int64_t)fread(out, 1, (size_t)bytes, f->asset.file);
+    if (f->asset.file) {
+        // An earlier read may have met the end of a file that has grown since:
+        // the stream would go on reporting that end.
+        clearerr(f->asset.file);
+        return (int64_t)fread(out, 1, (size_t)bytes, f->asset.file);
+    }
     int64_t left = (int64_t)f->asset.size - f->asset.pos;
     if (left <= 0) return 0;
     int64_t n = bytes < left ? bytes : left;
@@ -326,22 +349,21 @@
 int64_t scriptFileBytesLeft(ScriptFile* f)
 {
     if (!f || f->writing) return 0;
-    if (f->asset.file) {
-        long at = ftell(f->asset.file);
-        return at < 0 ? 0 : (int64_t)f->asset.size - at;
-    }
+    if (f->asset.file) return diskBytesLeft(f->asset);
     return (int64_t)f->asset.size - f->asset.pos;
 }
 
 void scriptFileSkip(ScriptFile* f, int64_t bytes)
 {
     if (!f || f->writing || bytes <= 0) return;
-    if (f->asset.file) {
-        fseek(f->asset.file, (long)bytes, SEEK_CUR);
-        return;
-    }
-    int64_t left = (int64_t)f->asset.size - f->asset.pos;
-    f->asset.pos += (int)(bytes < left ? bytes : (left > 0 ? left : 0));
+    // Both kinds of reader stop at their end (fseek alone would go past it).
+    int64_t left = scriptFileBytesLeft(f);
+    int64_t n = bytes < left ? bytes : left;
+    if (n <= 0) return;
+    if (f->asset.file)
+        fseek(f->asset.file, (long)n, SEEK_CUR);
+    else
+        f->asset.pos += (int)n;
 }
 
 bool scriptFileWriteBytes(ScriptFile* f, const void* data, int64_t bytes)
